The step strings in the button widget test can only move the pointer, press and release. Disabling is a separate table flag that acts before the first step, so no row covers a button that is disabled under the pointer, disabled during a press, or disabled and enabled again before a click. A mistyped step letter is also silently taken as a release outside the button.

Let step strings disable and enable the button at any point, cover those three situations in the listener table, and make an unknown letter fail the test.

Run takes a string of letters and returns the button's state letter after each one. Today it knows three actions, each at two points: a move, a press and a release, inside or outside the button. Whether the button is disabled is not part of that language. ListenerTable handles it with a disabled field in Case, and the loop calls SetDisabled(true) once, just before Run(c.steps).

This means that a row can only describe a button which is disabled for the whole script. The one exception is handlerDisables, which disables the button from inside the click handler. Between these two lie the ordinary cases where game code turns a button off while the player is using it: the pointer is already over it, or the mouse button is already down. The table cannot express either of them, nor a button that is switched off and on again and then clicked.

Run has a second weakness, which its own comment admits. The last branch is a plain else, so any letter that is not a move or a press becomes OnMouseUp, and because the point is chosen by a similar test, that release happens at kOutside. A typing mistake therefore runs as a real input step. In many positions a stray release outside probably changes nothing, so the state string can still look reasonable and the mistake goes unnoticed.

Take the steps "IDXU" as an example. Under the present code 'X' sends a release at kOutside and never touches the disabled flag, so the row would test a release outside followed by a release inside. With the letter defined as a disable, the button goes over, then clicked, then disabled, and the release finds it disabled. The expected string is "OCXX", with no handler call, no sound and no event.

The second example is "XEIDU" with a handler. At present the first two letters are two releases outside, so the script is only a normal click with noise in front of it. With the new letters, the first step gives X, the second gives N, and the click then runs as in the first row of the table. The result is "XNOCN", with one call of type 0, one "button_click" and one event 0.

I choose 'X' for disabling because Run already returns X for the disabled state, so a step and its result read the same. 'E' for enabling collides with nothing. Both call button->SetDisabled directly, as the table does now, and the state letter is appended after them like after any other step. That makes the moment of disabling visible in the compared string, which the separate flag never did.

Another way would be to keep the flag and add a second field holding the index of the step at which to disable. That would make rows harder to read, and it still could not express enabling again. Once the script can disable the button, the disabled field is redundant, so I remove it. The two rows that used it start with 'X' instead. Their expected strings grow from "XXX" to "XXXX", and their calls, sounds and events stay as they are. SetDisabledClickable still runs before the button is disabled, so the order of the two calls does not change for the clickable row.

With eight letters, a switch is clearer than nested conditions, since each letter names its own action and point. The default branch calls ADD_FAILURE with the letter and the whole script, then returns the states collected so far. Run returns a string, so the ASSERT macros do not fit there, while ADD_FAILURE works in a function of any return type. Returning early also avoids a string that happens to have the right length after a bad step. I keep the remark that a press or release does not move the pointer, because it still explains why 'd' after 'I' presses outside while the button counts as over.

The new rows need some care about what they promise. I leave out enabling the button while the pointer is on it: whether it should then show normal or over is a separate question, and these lines do not settle it. The row for enabling again therefore does both steps before the pointer arrives. The row for disabling under the pointer uses "IXDU" and expects "OXXX". I also leave out the clickable variant of disabling during a press, because the table does not say today what that should report.

The rows share one button, so the order matters a little. The reset at the top of the loop, which enables the button, moves outside and releases outside, probably clears whatever a row leaves behind, and the existing rows already rely on it after a disabled button. I still put the row that disables during a press last, since it is the one that interrupts a press halfway, and no later row then depends on how that press is cleaned up.

Two other tests gain from the same letters. In the loop that compares the disabled picture's name, SetDisabled(true) and SetDisabled(false) can become Run("X") and Run("E"), compared with "X" and "N". The picture checks stay, so the reported state and the visible picture are now checked together for each folder. In the placeholder test, the click can follow a disable and an enable, which gives "XNOCO". It ends in over because no handler is set, just as "OCO" does now.

What the tests should pin down is therefore the state after each disable and enable step, and the absence of any click result when the button is disabled before the release. Every former expectation remains, some of them inside a longer string. Nothing outside the test changes, because SetDisabled, GetState and the input functions are used exactly as before. An unknown letter now fails by name instead of acting as input, and the scripts in these places use only defined letters.

@@ -65,23 +65,46 @@
         button->AddEventListener(1, [this](const SDispatcherEvent&) { events.push_back(1); });
     }
 
-    // Runs input steps: I/O move inside/outside, D/d down inside/outside, U/u up inside/outside.
-    // Returns the state letter after each step.
+    // Runs steps: I/O move inside/outside, D/d down inside/outside, U/u up inside/outside, X/E
+    // disable/enable the button. Returns the state letter after each step. Any other letter fails
+    // the test and ends the run.
     std::string Run(const std::string& steps)
     {
         std::string states;
         for (char step : steps)
         {
             // A press or release does not move the pointer first: after 'I', a 'd' presses outside
-            // while the button still counts as over. A letter not listed above would run as a
-            // release outside.
-            const Vector& at = (step == 'I' || step == 'D' || step == 'U') ? kInside : kOutside;
-            if (step == 'I' || step == 'O')
-                root->OnMouseMove(at);
-            else if (step == 'D' || step == 'd')
-                root->OnMouseDown(at, 0);
-            else
-                root->OnMouseUp(at, 0);
+            // while the button still counts as over.
+            switch (step)
+            {
+            case 'I':
+                root->OnMouseMove(kInside);
+                break;
+            case 'O':
+                root->OnMouseMove(kOutside);
+                break;
+            case 'D':
+                root->OnMouseDown(kInside, 0);
+                break;
+            case 'd':
+                root->OnMouseDown(kOutside, 0);
+                break;
+            case 'U':
+                root->OnMouseUp(kInside, 0);
+                break;
+            case 'u':
+                root->OnMouseUp(kOutside, 0);
+                break;
+            case 'X':
+                button->SetDisabled(true);
+                break;
+            case 'E':
+                button->SetDisabled(false);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << "\"";
+                return states;
+            }
             states += StateLetter(button->GetState());
         }
         return states;
@@ -99,7 +122,6 @@
     {
         const char* name;
         bool handler;
-        bool disabled;
         bool disabledClickable;
         bool handlerDisables;
         const char* steps;
@@ -112,16 +134,20 @@
     // in over. A press keeps the clicked state while the pointer is away ("OCC") and gives no
     // click when released there. A clickable disabled button reports type 1 without a sound and
     // stays X. When the handler disables the button, that state outlasts the end of the click, so
-    // the last letter is X and not N.
+    // the last letter is X and not N. A button disabled between the press and the release gives no
+    // click; one that is enabled again clicks as if it had never been disabled.
     const Case cases[] = {
-        {"click with a handler", true, false, false, false, "IDU", "OCN", {0}, {"button_click"}, {0}},
-        {"click without a handler", false, false, false, false, "IDU", "OCO", {}, {"button_click"}, {0}},
-        {"press, leave, release outside", true, false, false, false, "IDOu", "OCCN", {}, {}, {}},
-        {"release without a press", true, false, false, false, "IdU", "OOO", {}, {}, {}},
-        {"leave without a press", true, false, false, false, "IOI", "ONO", {}, {}, {}},
-        {"disabled", true, true, false, false, "IDU", "XXX", {}, {}, {}},
-        {"disabled but clickable", true, true, true, false, "IDU", "XXX", {1}, {}, {1}},
-        {"handler disables the button", true, false, false, true, "IDU", "OCX", {0}, {"button_click"}, {0}},
+        {"click with a handler", true, false, false, "IDU", "OCN", {0}, {"button_click"}, {0}},
+        {"click without a handler", false, false, false, "IDU", "OCO", {}, {"button_click"}, {0}},
+        {"press, leave, release outside", true, false, false, "IDOu", "OCCN", {}, {}, {}},
+        {"release without a press", true, false, false, "IdU", "OOO", {}, {}, {}},
+        {"leave without a press", true, false, false, "IOI", "ONO", {}, {}, {}},
+        {"disabled", true, false, false, "XIDU", "XXXX", {}, {}, {}},
+        {"disabled but clickable", true, true, false, "XIDU", "XXXX", {1}, {}, {1}},
+        {"disabled, then enabled again", true, false, false, "XEIDU", "XNOCN", {0}, {"button_click"}, {0}},
+        {"disabled under the pointer", true, false, false, "IXDU", "OXXX", {}, {}, {}},
+        {"handler disables the button", true, false, true, "IDU", "OCX", {0}, {"button_click"}, {0}},
+        {"disabled during the press", true, false, false, "IDXU", "OCXX", {}, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -144,8 +170,6 @@
                     b->SetDisabled(true);
             };
         button->SetDisabledClickable(c.disabledClickable);
-        if (c.disabled)
-            button->SetDisabled(true);
         EXPECT_EQ(Run(c.steps), c.states);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(sounds, c.sounds);
@@ -196,9 +220,9 @@
     {
         button->SetTexture(c.folder);
         EXPECT_EQ(button->GetPicture(CButtonWidget::STATE_DISABLED)->GetTextureName(), c.disabled) << c.folder;
-        button->SetDisabled(true);
+        EXPECT_EQ(Run("X"), "X") << c.folder;
         EXPECT_TRUE(button->GetPicture(CButtonWidget::STATE_DISABLED)->IsVisible());
-        button->SetDisabled(false);
+        EXPECT_EQ(Run("E"), "N") << c.folder;
         EXPECT_TRUE(button->GetPicture(CButtonWidget::STATE_NORMAL)->IsVisible());
     }
 }
@@ -273,9 +297,9 @@
     Apply(*button, R"(<object type="button"/>)");
     EXPECT_EQ(button->GetSize().x, 32.0f);
     // With no texture given the folder part is empty, which leaves only "/normal.png". The
-    // placeholder can still be clicked.
+    // placeholder can still be disabled, enabled again and clicked.
     EXPECT_EQ(button->GetPicture(CButtonWidget::STATE_DISABLED)->GetTextureName(), "/normal.png");
-    EXPECT_EQ(Run("IDU"), "OCO");
+    EXPECT_EQ(Run("XEIDU"), "XNOCO");
 }
 
 // Pictures taken away from the button by other code: it goes on without them.
